The verdict tests judge one run at a time and read marks from the first run alone, while a real verdict covers one run per variant. A judge that mixed up rows, or held one run to another variant's expectations, would still pass them. Please have the tests also judge several runs together. They should show that each run keeps its own marks, that the same report is judged differently under variants expecting different cases to fail, and that a spoilt run neither changes the marks of sound runs beside it nor adds problems for them.

The marks in a Verdict are indexed first by run and then by active case, but `mark_of` always returns `verdict.marks.at(0).at(c)`. Its comment explains that the tests judge one run at a time. That is enough to check how a single outcome is classified, but it leaves the first index of the marks untested.

The gap matters because the program does not work on single runs. `run_suites` gives back one run per selected variant, in the order of the selection, so a verdict normally has many rows. If the judge used the first run's variant for every run, or attached a row to the wrong run, the tests that judge a single run could not notice, because with one run the first row is always the right one.

The first thing I need is a way to read another row. I give `mark_of` a third parameter, the run's index, with a default of 0. Existing calls then keep their meaning and need no change. A separate helper for later rows would repeat the search through `active_cases()`, and indexing `marks` by hand in each test would scatter the case lookup. The `at` calls stay, so an index past the last run throws and fails the test instead of reading invalid memory.

The second thing I need is two variants with different expectations. `variant_killing` takes only a name today and always expects `killed_case` to fail, so two variants made with it differ in name alone. I let it take the case to kill as well, with `killed_case` as the default. The expected message stays the same for either case, because the new test only needs the expectation to move from one case to the other. The comment that calls `other_case` a bystander expected to pass then needs a qualification, since a test can now ask for it to fail.

The central test gives both variants an identical report: `killed_case` fails with the marker message and `other_case` passes. Under the first variant this is a catch and a normal pass. Under the second variant, which expects `other_case` to fail, the same report should give `Mark::wrong` for `killed_case` and `Mark::missed` for `other_case`. Because the outcomes are equal, a difference between the rows can only come from the variant each run points at. A judge that used one variant for both runs would give two equal rows and fail here.

With the present `mark_of`, asking about `killed_case` in that verdict could only ever give `Mark::caught`, the value in row 0. With the index it gives `Mark::caught` for run 0 and `Mark::wrong` for run 1. For `other_case` the two values are `Mark::passed` and `Mark::missed`. I also check the problems: one must say that the second variant's `killed_case` was expected to pass and got failed, and none may name the first variant. I leave the wording of the problem for the missed case open, because that text is not what this test is about.

The table in `CountsACatchOnlyForTheExpectedMessage` is a cheap source of more runs. Each row still gets a verdict of its own, with its existing checks, and its run is also kept. After the loop all of the kept runs are judged in one call, and each must have the mark its row expects, while the bystander must still be passed in every run. I assert the number of mark rows first, so that a missing row stops the test with a clear message before any lookup. These runs share one variant, so this check covers alignment between runs and rows, and the two-variant test covers the choice of expectation.

A spoilt run is the likeliest place for rows to slip, for example if the judge skipped a run it could not use and later rows moved up by one. So for each spoilt run I also judge it between two sound runs and require `Mark::caught` at indices 0 and 2. The sound run after the spoilt one is the one that would expose a shift, and the one before it shows that earlier results are not disturbed.

I keep the existing verdict on the spoilt run alone and add the combined one next to it. Replacing it would weaken the search for the expected text, because a problem wrongly raised for a neighbour could then satisfy it. Having both verdicts also allows a comparison: the number of problems must be the same with and without the neighbours. I compare counts and not texts, since the texts themselves are already searched in the single verdict.

All of this rests on the judge treating runs independently, which the layout of the marks implies and which probably holds today, so I expect the new checks to pass without a change to the judge. One point needs care: a run holds a pointer to its variant, so both variants in the new test must be named locals that outlive the call to `judge`, and not temporaries passed to `run_of`.

@@ -13,16 +13,17 @@
 namespace {
 
 // Both names must be among active_cases(), because run_of and mark_of look only there. The first
-// is the case a variant is expected to fail, the second a bystander expected to pass.
+// is the case a variant is expected to fail, the second a bystander expected to pass, unless a
+// test asks variant_killing for another case.
 const std::string killed_case = "trampoline_forwards_to_new_binary";
 const std::string other_case = "handoff_none_when_qmt_dorvix_missing";
 
-// The variant expects a single case to fail, with a message that begins with the given marker
-// text; in every other active case a failure is unexpected.
-Variant variant_killing(std::string name) {
+// The variant expects a single case, `killed`, to fail, with a message that begins with the given
+// marker text; in every other active case a failure is unexpected.
+Variant variant_killing(std::string name, const std::string& killed = killed_case) {
   Variant variant;
   variant.name = std::move(name);
-  variant.kills = {{killed_case, starts_with("expected 'HANDOFF: trampoline ->' marker")}};
+  variant.kills = {{killed, starts_with("expected 'HANDOFF: trampoline ->' marker")}};
   return variant;
 }
 
@@ -46,11 +47,11 @@
   return run;
 }
 
-// Marks are indexed by run, then by position in active_cases(). Only row 0 is read, as these tests
-// judge one run at a time.
-Mark mark_of(const Verdict& verdict, const std::string& name) {
+// Marks are indexed by run, then by position in active_cases(). `run` is the position of the run
+// among those judged together; a test that judges a single run leaves it out.
+Mark mark_of(const Verdict& verdict, const std::string& name, std::size_t run = 0) {
   for (std::size_t c = 0; c < active_cases().size(); ++c) {
-    if (active_cases()[c] == name) return verdict.marks.at(0).at(c);
+    if (active_cases()[c] == name) return verdict.marks.at(run).at(c);
   }
   // ADD_FAILURE records the failure but does not leave the function, so a value still has to be
   // returned.
@@ -60,6 +61,8 @@
 
 TEST(Verdict, CountsACatchOnlyForTheExpectedMessage) {
   const Variant variant = variant_killing("marker_misspelt");
+  // The run of each row, kept so that all of them can be judged together at the end.
+  std::vector<SuiteRun> runs;
   // Each row varies the outcome or message of the killed case. Failing is not enough: a failure
   // with another message is wrong, and so is the expected message under the outcome "interrupted".
   // A pass is missed.
@@ -77,13 +80,21 @@
   for (const auto& row : table) {
     // The exit status follows the outcome, 0 for the passing row and 1 for the rest, so that a
     // mismatch between the two does not add a problem of its own.
-    const Verdict verdict = judge({run_of(variant, {row.killed}, row.killed.outcome == "passed" ? 0 : 1)});
+    runs.push_back(run_of(variant, {row.killed}, row.killed.outcome == "passed" ? 0 : 1));
+    const Verdict verdict = judge({runs.back()});
     EXPECT_EQ(mark_of(verdict, killed_case), row.mark) << row.killed.outcome << ": " << row.killed.message.value_or("");
     // Every mark but caught must come with a problem, including missed.
     EXPECT_EQ(verdict.problems.empty(), row.mark == Mark::caught) << row.killed.message.value_or("");
     // The bystander passed in each run, so its mark must not be affected by what happened to the
     // killed case.
     EXPECT_EQ(mark_of(verdict, other_case), Mark::passed);
+  }
+  // Judged together, each run must keep the marks it gets alone.
+  const Verdict together = judge(runs);
+  ASSERT_EQ(together.marks.size(), runs.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    EXPECT_EQ(mark_of(together, killed_case, r), table[r].mark) << "run " << r;
+    EXPECT_EQ(mark_of(together, other_case, r), Mark::passed) << "run " << r;
   }
 }
 
@@ -100,6 +111,26 @@
   EXPECT_NE(verdict.problems[0].find("variant v, case " + other_case + ": expected to pass, got failed: no HANDOFF"),
             std::string::npos)
       << verdict.problems[0];
+}
+
+TEST(Verdict, JudgesEachRunByItsOwnVariant) {
+  const Variant first = variant_killing("first");
+  const Variant second = variant_killing("second", other_case);
+  // Both runs report the same outcomes, so a difference in their marks comes from the variants.
+  const suite_report::CaseReport failed{killed_case, "failed", "expected 'HANDOFF: trampoline ->' marker", {}};
+  const Verdict verdict = judge({run_of(first, {failed}), run_of(second, {failed})});
+  EXPECT_EQ(mark_of(verdict, killed_case, 0), Mark::caught);
+  EXPECT_EQ(mark_of(verdict, other_case, 0), Mark::passed);
+  EXPECT_EQ(mark_of(verdict, killed_case, 1), Mark::wrong);
+  EXPECT_EQ(mark_of(verdict, other_case, 1), Mark::missed);
+  const std::string says = "variant second, case " + killed_case + ": expected to pass, got failed";
+  bool said = false;
+  for (const std::string& problem : verdict.problems) {
+    said = said || problem.find(says) != std::string::npos;
+    // The first run is a plain catch, so no problem may be laid at its door.
+    EXPECT_EQ(problem.find("variant first,"), std::string::npos) << problem;
+  }
+  EXPECT_TRUE(said) << "expected a problem saying '" << says << "'";
 }
 
 TEST(Verdict, ARunThatWentWrongAsAWholeIsAProblem) {
@@ -140,6 +171,12 @@
     // One matching problem is enough: a spoilt run may raise others too, and they are not checked.
     for (const std::string& problem : verdict.problems) said = said || problem.find(row.says) != std::string::npos;
     EXPECT_TRUE(said) << row.what << ": expected a problem saying '" << row.says << "'";
+    // Sound runs on either side must keep their marks and raise no problem of their own.
+    const SuiteRun sound = run_of(variant, {caught});
+    const Verdict beside = judge({sound, row.run, sound});
+    EXPECT_EQ(mark_of(beside, killed_case, 0), Mark::caught) << row.what;
+    EXPECT_EQ(mark_of(beside, killed_case, 2), Mark::caught) << row.what;
+    EXPECT_EQ(beside.problems.size(), verdict.problems.size()) << row.what;
   }
 }
 
